The lists of event kinds for a place search rest on rules that stand only in comments. Kinds 35, 54 and 62 must stay out, outcomes 63 to 66 come last with 66 as the fallback, and each list must go with its own length. A maintainer who adds a kind and breaks such a rule gets no warning, only searches that end early or a read past the list. A list that breaks these rules, names a kind the group does not take, contains the empty event 30 or lacks its closing -1 should fail the build with a message naming the rule. Searches must behave as they do today.

The three arrays kPlayerSearchKinds, kComputerSearchKinds and kComputerSearchKindsWithItems decide what a search can lead to. The comment above them says that the order is the priority, that outcomes 63 to 66 stand last with 66 as the fallback, and that kinds 35, 54 and 62 must stay out. All of this is prose. The compiler accepts any list of integers there, so a mistake shows up only in play, and then only for the searches that get as far as the wrong entry.

A first example is 35 placed between 34 and 37 in the player's list, which looks like filling a gap. Under the present lines this compiles. When no earlier kind holds, CreateEvent(35) reaches the shared case of 35, 54 and 62 and returns nullptr, and the group ends there. Such a search never tries 37, and it never reaches 63 to 66 either, so the player does not even learn that nothing was found. Under the new lines HasOnlyUsableKinds answers false for that array and the build stops with a message about the kinds.

A second example is a computer list of {63, 65, -1}, where someone has dropped 66. Today it compiles, and a search in which neither a person nor funds turn up runs through the list without any outcome. With the new check, HasOutcomesLast looks at the entry before the end mark, finds 65 instead of 66 and refuses the list. The current {63, 65, 66, -1} passes, because 66 is the entry before -1 and nothing below 63 follows an outcome.

The length is a separate weakness. CComputerSearchEventGroup asks the option kComputerFindsItems twice, once to choose the array and once to choose its size, and the comment warns that the two must stay paired. The array with items has five entries and the one without has four, so a slip in one of the two conditionals hands over a count that is one too large or one too small. I want the pointer and the count to come from the same array by construction, so that this warning is no longer needed.

I therefore put both into a small struct, SearchKinds, and let one function template, CheckedSearchKinds, build it. The template takes the array itself as a reference parameter, so it derives the count with std::size from the same array whose address it returns. The static_asserts sit in the same template, which means that a list reaching a group by this route has been checked. A new list written in the same way gets the checks without a separate line that someone must remember.

The obvious alternative is a check at run time, either in the group's constructor or by having CreateEvent return an event that never holds for 35, 54 and 62. The second would change what CreateEvent answers for those kinds, and the comment in its switch says that ending there is intended. A run-time check would also report the mistake only once a search is started. The lists are constexpr already, so the compiler has everything it needs to judge them.

For the check to mean anything, it has to use the same facts as the group. If I wrote the accepted kinds a second time for the static_assert, the two copies could drift apart. So the expression in Accept moves into the constexpr function IsSearchKind, and Accept returns its answer. The three kinds that end a group move into EndsSearchGroup in the same way, and CreateEvent asks it before the switch instead of listing them as cases. The results of both functions stay the same for any kind.

Kinds outside the accepted range need the check as much as 35 does. The comment in the default branch says that a kind outside the range yields null, so a typing error such as 67 would end the group just as 35 does. HasOnlyUsableKinds refuses it because IsSearchKind(67) is false. It also refuses a stray -1 in the middle of a list, since -1 is not an accepted kind. The end mark itself is left out of the loop and has its own assertion.

Kind 30 is a special case. It is accepted and CreateEvent can make it, but the empty event always holds, so any kind behind it would be unreachable. The class is documented as standing in no list, and I make the check say so. Kind 66 always holds as well, which is why HasOutcomesLast also refuses a list in which another kind follows 66, for example {63, 66, 65, 66, -1}.

I deliberately leave some freedom. The order among 63, 64 and 65 is not enforced, because the comment demands only that they stand last. A kind listed twice among the encounters is not refused either, since it costs a second try but does not cut off the kinds behind it. The static_asserts cover what would break a search, not matters of taste.

On the calling side nothing has to change. The constructors keep their signatures, and the base class still receives a pointer and a count that includes the closing -1, as it does now. PickComputerSearchKinds reads the option once per call and the constructor calls it twice, so the option is still read when the group is made and not fixed at start-up. The only new include is cstddef, for std::size_t.

The static_asserts are themselves the test of the three lists, so no test at run time is needed for those. What a test should pin down is that moving the expressions has not altered them: Accept holds for 2, 3, 6, 7, 9, 30 and 66 and fails for 4, 29 and 67, and CreateEvent still answers null for 35, 54 and 62. To try the messages, it is enough to put 35 into a list by hand and build once.

@@ -9,6 +9,7 @@
  */
 #include "Event/ObjectEvent.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Event/SearchEncounters.h"
@@ -31,15 +32,70 @@
 
 namespace {
 
+// The kinds a search group takes; CObjectEventGroup::Accept answers with this.
+constexpr bool IsSearchKind(int kind)
+{
+    return kind == 2 || kind == 3 || kind == 6 || kind == 7 || kind == 9 || (kind >= 30 && kind <= 66);
+}
+
+// Taken, but CreateEvent makes nothing for them, so a group that reaches one ends there.
+constexpr bool EndsSearchGroup(int kind)
+{
+    return kind == 35 || kind == 54 || kind == 62;
+}
+
 // The order is the priority, as the first kind that holds ends the search. The ordinary outcomes
-// 63 to 66 therefore stand last, with 66 as the fallback behind them. Kinds 35, 54 and 62 must
-// stay out: CreateEvent makes nothing for them, so the kinds behind them would never be tried.
+// 63 to 66 therefore stand last, with 66 as the fallback behind them. CheckedSearchKinds holds
+// the lists to this when the file is compiled.
 constexpr int kPlayerSearchKinds[] = {2, 3, 9, 6, 7, 42, 32, 36, 31, 33, 34, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47,
     48, 49, 50, 51, 52, 53, 55, 56, 57, 58, 59, 60, 61, 63, 64, 65, 66, -1};
 // Kind 64 is left out, so this list cannot lead to an item.
 constexpr int kComputerSearchKinds[] = {63, 65, 66, -1};
 // A computer search that may find items as well.
 constexpr int kComputerSearchKindsWithItems[] = {63, 64, 65, 66, -1};
+
+// Every kind before the end mark can be made and leaves the kinds behind it their turn. The empty
+// event 30 always holds, so it may not stand in a list either.
+template <std::size_t N>
+constexpr bool HasOnlyUsableKinds(const int (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsSearchKind(list[i]) || EndsSearchGroup(list[i]) || list[i] == 30)
+            return false;
+    return true;
+}
+
+// No other kind stands behind the outcomes 63 to 66, and 66, which always holds, is the last.
+template <std::size_t N>
+constexpr bool HasOutcomesLast(const int (&list)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        if (list[i - 1] == 66 || (list[i - 1] >= 63 && list[i] < 63))
+            return false;
+    return N >= 2 && list[N - 2] == 66;
+}
+
+// A list with its own length, the end mark included.
+struct SearchKinds {
+    const int* list;
+    int count;
+};
+
+// The groups take their lists through this, so a list that breaks a rule does not compile.
+template <const auto& List>
+constexpr SearchKinds CheckedSearchKinds()
+{
+    static_assert(List[std::size(List) - 1] == -1, "a search list must end with -1");
+    static_assert(HasOnlyUsableKinds(List), "a search list holds a kind that is not taken or that ends the group");
+    static_assert(HasOutcomesLast(List), "the outcomes 63 to 66 must stand last in a search list, 66 behind them");
+    return {List, static_cast<int>(std::size(List))};
+}
+
+SearchKinds PickComputerSearchKinds()
+{
+    return GetHardRules().Option(hard::kComputerFindsItems) ? CheckedSearchKinds<kComputerSearchKindsWithItems>()
+                                                            : CheckedSearchKinds<kComputerSearchKinds>();
+}
 
 // The person number whose recruitment is a story of its own.
 constexpr int kRecruitStory = 177;
@@ -217,6 +273,8 @@
 
 CTask* CObjectEventGroup::CreateEvent(int kind)
 {
+    if (EndsSearchGroup(kind))
+        return nullptr;
     switch (kind) {
     case 2:
     case 3:
@@ -234,11 +292,6 @@
         return new CTansakuFundsEvent(this, m_person, m_object);
     case 66:
         return new CTansakuNothingEvent(this, m_person, m_object);
-    case 35:
-    case 54:
-    case 62:
-        // Taken, but a group that reaches them ends there.
-        return nullptr;
     default:
         // Encounters with a script come first; what remains within Accept's range becomes an event
         // that never holds, so the group goes on. A kind outside the range yields null.
@@ -250,22 +303,18 @@
 
 int CObjectEventGroup::Accept(int kind)
 {
-    return kind == 2 || kind == 3 || kind == 6 || kind == 7 || kind == 9 || (kind >= 30 && kind <= 66);
+    return IsSearchKind(kind);
 }
 
 CPlayerSearchEventGroup::CPlayerSearchEventGroup(CTask* parent, CPersonData* person, CGameData* object)
-    : CObjectEventGroup(parent, kPlayerSearchKinds, static_cast<int>(std::size(kPlayerSearchKinds)), person, object)
-{
-}
-
-// List and length are chosen by the same option and must stay paired, or the set would read past
-// the shorter list or stop short in the longer one.
+    : CObjectEventGroup(parent, CheckedSearchKinds<kPlayerSearchKinds>().list,
+        CheckedSearchKinds<kPlayerSearchKinds>().count, person, object)
+{
+}
+
 CComputerSearchEventGroup::CComputerSearchEventGroup(CTask* parent, CPersonData* person, CGameData* object)
-    : CObjectEventGroup(parent,
-        GetHardRules().Option(hard::kComputerFindsItems) ? kComputerSearchKindsWithItems : kComputerSearchKinds,
-        GetHardRules().Option(hard::kComputerFindsItems) ? static_cast<int>(std::size(kComputerSearchKindsWithItems))
-                                                          : static_cast<int>(std::size(kComputerSearchKinds)),
-        person, object)
+    : CObjectEventGroup(
+        parent, PickComputerSearchKinds().list, PickComputerSearchKinds().count, person, object)
 {
 }
 
